schememake can destroy the file it is working from. If OUT.sch names the description itself, or a picture the description uses, build replaces that source with the binary scheme and reports success. In the same way, dump replaces IN.sch if the scheme sits in DIR under the name of a file dump writes there. These sources are often the user's single copy. Both commands should refuse instead: write no file, say which file is in the way, and exit with status 1. This should hold however the path is spelled, including through symbolic links. Other builds and dumps should give the same files as today.

In build, the description is read into text, the pictures are read through the readPicture lambda while parseDescription runs, and the result goes to out with writeAll. At no point is out compared with anything that was read. Because all the input is already in memory by then, a collision causes no failure: the write succeeds, the function returns 0, and the user's source is gone.

Take "schememake build blue/scheme.txt blue/scheme.txt", which is easy to type by repeating an argument. Under the present lines the text is read and parsed, and then blue/scheme.txt is replaced by the binary scheme, with status 0. With the new check, overwrites(out, description) is true, so the command prints that the file is the description and returns 1 with the text intact.

The picture case is less obvious and just as harmful. Suppose blue/scheme.txt uses banner.bmp and the command is "schememake build blue/scheme.txt blue/banner.bmp". Today the scheme replaces the bitmap, and the next build of the same description most likely fails, because the file it names as a picture is no longer one. Under the new lines readPicture notices that the picture it has just read stands where out will be written, and build refuses after parsing.

Dump has the mirror image of this. It writes scheme.txt and the pictures into dir, and in may be one of those very files. A scheme stored as blue/scheme.txt and dumped into blue is replaced by its own description today. That loss could be undone by building again, but only if every picture was written too, and a dump that fails halfway gives no such assurance. The same rule should therefore cover both commands.

The comparison itself needs care. Comparing the two paths as strings misses "blue/../blue/scheme.txt" against "blue/scheme.txt". The standard fs::equivalent goes wrong the other way, because it follows symbolic links and also matches hard links. I know that writeNativeFileAtomic writes a temporary file and renames it, replacing a symbolic link rather than following it. If out is a link pointing at the description, the write only replaces the link and the description survives, so refusing would block a harmless build. A hard link is harmless for the same reason.

So I model what the writer does. The helper writtenPlace resolves the folder of a path with fs::canonical and keeps the last component as it is, which gives the directory entry the rename will replace. For a bare file name the folder is ".". If the folder cannot be resolved, the helper returns an empty path and overwrites answers false. In build, the write then fails and reports it as it does now.

On the input side there are two things to protect. One is the entry the user named, which is writtenPlace(in). The other is the file behind it when that entry is a link, which is fs::canonical(in). If banner.bmp is a link to art/blue.bmp and out is art/blue.bmp, the second comparison catches it. If out is banner.bmp itself, the first one does: the bitmap behind the link would survive, but the description would then find a scheme under its picture's name. Refusing is right in both cases.

The order of checks in build keeps the existing failures as they are. The description check comes after the description has been read, so a missing file still gives "cannot read" even when both arguments are equal. The picture check only records the name in overwritten and still returns true from the lambda. Returning false would be shorter, but to parseDescription that means the picture cannot be read, so the user would probably get a misleading message about a perfectly good bitmap. With the name recorded, a parse error is still reported first, and the collision is reported just before the write.

Dump needs a small change of shape. At present the callback given to printDescription writes each picture as it arrives, so a collision with scheme.txt would only show up after the pictures had been written. I collect the paths and bytes in a vector first, with scheme.txt last as now, check them all against in, and only then write. A refused dump thus leaves the files in the folder untouched. The write loop still tries every file after a failure and still ends in the same "cannot write into" message. The cost is a second copy of the pictures in memory, which is small for a colour scheme.

I leave the create_directories call ahead of the check. The folder can then be resolved when the paths are compared, even if part of the path has only just been created. The common layout, blue/blue.sch dumped into blue, is not affected, since none of the written files has that name unless the scheme itself is called scheme.txt or is named like a picture.

Tests should pin down the refusals by content as well as by status: build onto its description, build onto a used picture, and dump of DIR/scheme.txt into DIR each return 1 and leave the source byte for byte the same. One case should spell out through "..", and one should reach the picture through a symbolic link. On the other side, a build whose out is a symbolic link to the description should still succeed and leave the description alone, and a dump of a scheme lying in the target folder under an unrelated name should still build back to the same bytes.

@@ -5,6 +5,8 @@
 //   Writes DIR/scheme.txt and the scheme's pictures; "build DIR/scheme.txt" gives the same bytes.
 // schememake check IN.sch
 //   Reads a scheme file the way the reader does and says what is wrong with it.
+// Neither build nor dump writes over a file it works from (the description, a picture it uses,
+// the dumped scheme): such a command is refused before anything is written.
 #include "description.h"
 
 #include "platform/paths.h"
@@ -12,6 +14,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +28,26 @@
 
 bool writeAll(const fs::path& p, const std::string& bytes) {
     return writeNativeFileAtomic(p.string(), bytes);
+}
+
+// The place a write to p takes: its folder resolved, its own name kept, because the writer
+// replaces a symbolic link and does not follow it. Empty when the folder cannot be resolved.
+fs::path writtenPlace(const fs::path& p) {
+    std::error_code ec;
+    const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
+    const fs::path resolved = fs::canonical(folder, ec);
+    return ec ? fs::path() : resolved / p.filename();
+}
+
+// Whether a write to out would replace the input file in, either under the name it was given by
+// or, when that is a symbolic link, the file behind it.
+bool overwrites(const fs::path& out, const fs::path& in) {
+    const fs::path place = writtenPlace(out);
+    if (place.empty()) return false;
+    if (place == writtenPlace(in)) return true;
+    std::error_code ec;
+    const fs::path target = fs::canonical(in, ec);
+    return !ec && place == target;
 }
 
 int usage() {
@@ -39,16 +63,29 @@
         std::cerr << "schememake: cannot read " << description << "\n";
         return 1;
     }
+    if (overwrites(out, description)) {
+        std::cerr << "schememake: " << out << " is the description, not written over\n";
+        return 1;
+    }
     if (pictures.empty()) pictures = description.parent_path();
     Scheme scheme;
     std::string error;
+    std::string overwritten; // the first picture that stands where the scheme would go
     auto readPicture = [&](const std::string& name, std::string& bytes) {
         const fs::path rel(name);
         if (rel.is_absolute()) return false;
-        return readAll(pictures / rel, bytes);
+        const fs::path picture = pictures / rel;
+        if (!readAll(picture, bytes)) return false;
+        if (overwritten.empty() && overwrites(out, picture)) overwritten = name;
+        return true;
     };
     if (!parseDescription(text, readPicture, scheme, error)) {
         std::cerr << "schememake: " << description.string() << ": " << error << "\n";
+        return 1;
+    }
+    if (!overwritten.empty()) {
+        std::cerr << "schememake: " << out << " is the picture " << overwritten
+                  << " of the description, not written over\n";
         return 1;
     }
     if (!writeAll(out, writeScheme(scheme))) {
@@ -76,12 +113,20 @@
     if (!readScheme(in, scheme)) return 1;
     std::error_code ec;
     fs::create_directories(dir, ec);
-    bool ok = true;
+    std::vector<std::pair<fs::path, std::string>> files;
     const std::string text =
         printDescription(scheme, [&](const std::string& name, const std::string& bytes) {
-            ok = writeAll(dir / name, bytes) && ok;
+            files.emplace_back(dir / name, bytes);
         });
-    ok = writeAll(dir / "scheme.txt", "# " + in.filename().string() + "\n" + text) && ok;
+    files.emplace_back(dir / "scheme.txt", "# " + in.filename().string() + "\n" + text);
+    // All names are checked before the first write: a refused dump leaves the files as they were.
+    for (const auto& file : files) {
+        if (!overwrites(file.first, in)) continue;
+        std::cerr << "schememake: " << file.first << " is the dumped scheme, not written over\n";
+        return 1;
+    }
+    bool ok = true;
+    for (const auto& file : files) ok = writeAll(file.first, file.second) && ok;
     if (!ok) std::cerr << "schememake: cannot write into " << dir << "\n";
     return ok ? 0 : 1;
 }
